The summary and ordering tests do not cover some documented mixes of kinds. Pin down that a float added to amounts and integers turns a sum into a float, and that empty values, numbers, dates, Booleans and texts sort in that order whatever their values. Otherwise a regression in footer totals or mixed-column sorting passes unnoticed.

The sum check stops at an exact result: the amounts and the integer give `Variant(*Money::parse("3.30"))`. The `SummaryAccumulator` contract goes further and says that a float among the values turns the sum into a float, but the accumulator has not met a float when that check runs. The ordering checks have a similar gap. Apart from a null set against -5, they compare integers with each other, an integer with an amount, an amount with a float, and text with text, so each of those pairs stays inside one group. `compareVariants` also promises an order between groups: Null and Empty, numbers, dates, Booleans, then text.

For the sum, I continue with the accumulator that already holds 3.30 instead of building another one. This tests the harder case, where the float arrives after exact values have been totalled. Adding `Variant(0.25)` should give a result of type `Float` worth 3.55, and adding `Variant(1)` after that should give 4.55, still a float. I check the type as well as the number, because an amount of 3.55 would convert to the same double. The values are compared with `EXPECT_DOUBLE_EQ`, since 3.30 has no exact binary form. The count, minimum and maximum have their own accumulators, so these additions do not affect them.

For the ordering, I choose values that would mislead a comparison by magnitude. 1000000 must precede `Variant::fromDate(1)`, although the date holds a much smaller number of days. That date must precede `false`, and `false` must precede the text "0". I also compare "0" with 1000000 and expect a positive result, which checks both the reversed argument order and that a text made of digits is not read as a number. An empty `Variant()` must come before -5.

I leave the relative order of Null and Empty alone, because the contract only says that both come first. Only the tests need to change, since the expectations follow from behaviour that the headers already state.

@@ -56,6 +56,13 @@
     }
     // Amounts add up exactly, with the integer counted in.
     EXPECT_EQ(sum.result(), Variant(*Money::parse("3.30")));
+    // A float added later turns the total into a float, and it stays one after another integer.
+    sum.add(Variant(0.25));
+    EXPECT_TRUE(sum.result().type() == Variant::Type::Float);
+    EXPECT_DOUBLE_EQ(sum.result().toDouble(), 3.55);
+    sum.add(Variant(1));
+    EXPECT_TRUE(sum.result().type() == Variant::Type::Float);
+    EXPECT_DOUBLE_EQ(sum.result().toDouble(), 4.55);
     // Four values went in, and the null is not counted.
     EXPECT_EQ(count.result().toInt64(), 3);
     EXPECT_EQ(mn.result(), Variant(*Money::parse("0.2")));
@@ -76,3 +83,16 @@
     EXPECT_EQ(compareVariants(Variant("abc"), Variant("ABC")), 0);
     EXPECT_LT(compareVariants(Variant("abc"), Variant("abd")), 0);
 }
+
+TEST(VariantOrder, KindDecidesBeforeValue)
+{
+    // An empty value comes ahead of a number, even a negative one.
+    EXPECT_LT(compareVariants(Variant(), Variant(-5)), 0);
+    // Numbers come before dates, dates before Booleans and Booleans before text, so a million
+    // precedes a date of one day.
+    EXPECT_LT(compareVariants(Variant(1000000), Variant::fromDate(1)), 0);
+    EXPECT_LT(compareVariants(Variant::fromDate(1), Variant(false)), 0);
+    EXPECT_LT(compareVariants(Variant(false), Variant("0")), 0);
+    // A text made of digits is still a text, and follows the number.
+    EXPECT_GT(compareVariants(Variant("0"), Variant(1000000)), 0);
+}
